The load harness can pass without having compared anything real. If the saved data file cannot be read back, its contents count as empty, and two empty results agree. A settings file that cannot be removed is ignored, so an input without options may be loaded with those of an earlier input. A data file left by the first reading can also stand in for the second. Such runs should abort with a message that says what went wrong. The harness should also abort when the log no longer holds the given bytes before its second reading. Inputs whose files are written and read properly must pass as they do today.

The central check of this harness is in Load: the same log is loaded once with a single reading and once in two passes, and both results must agree on `ok` and on `dataFile`. That comparison is only as good as the files behind it. Three files matter here, all in the scratch folder: the settings file that UseOptions prepares, the log, and `saved.dat`. Each of them can go wrong today in a way that the comparison does not notice.

The clearest case is `saved.dat`. LoadWith opens it with an ifstream and assigns from stream iterators without asking whether the stream opened. A stream that did not open yields no characters, so `dataFile` becomes an empty string. Suppose a log loads in both ways but the file cannot be opened either time. Then `single` and `twice` both hold `ok` true and `dataFile` "", the comparison is "" == "", and the rule passes. With the new lines the first load already aborts, because ReadWholeFile requires the file to be open.

When only one of the two reads fails, the present lines do abort, but with the rule that a log read once loads what its two passes load. That sends whoever reads the crash to the parsing code, although the real fault is a file that could not be read. Checking the read where it happens gives the failure its proper name.

The second gap is that both loads save to the same path. If the second SaveDataFile ever reported success without replacing the file, the read would return the first load's bytes, and the comparison would hold the first result against itself. I do not claim that SaveDataFile does this, since its contract says that it replaces the file or returns false. A fuzz harness exists to catch broken contracts, though, so `saved.dat` has to be gone before each save. An empty data file after a successful save is refused as well, because an empty `dataFile` should only ever mean that the load failed.

The third gap is in UseOptions. The error code of the removal is called `ignored`, and it is indeed never looked at. Take an input with the options line `O 1|2|1|0|25`, which asks for games to be summed in groups of two, followed by an input without options. If the removal fails for the second input, OptionsLine returns false, the function returns, and the earlier settings file stays in place. Both readings then sum games, they agree with each other, and the input has been tested under options that it never stated. A crash found that way would not reproduce when the input is replayed alone. With the new lines the second input aborts before anything is loaded.

I judge the removal by whether the file still exists, not by the error code. For the first input there is normally no settings file, and its config folder may not exist either, because SaveSettings creates that folder when it is missing. Whether a missing folder counts as an error for `std::filesystem::remove` is a detail I do not want the harness to depend on. The question that matters is whether a leftover is still there, and `exists` answers it directly.

The counterpart is an options line whose save reports success but leaves nothing to read. A missing settings file probably makes the load fall back to defaults, and both readings would do so alike. For that reason UseOptions also reads the file back and requires it to hold something. I do not compare the individual fields there, because the format of the settings file is a matter for the settings harness and not for this one.

The log needs a similar guarantee. Load writes `games.log` once and hands the same path to both readings. If the log had been written short, both readings would agree about the short log, and if the first load had altered it, the second would be reading another input. One check between the two loads covers both cases, because it compares the file with the bytes that Load was given. An empty log is a legitimate input, so ReadWholeFile must not refuse an empty file itself. That is why the emptiness checks stay with the callers that need them.

ReadWholeFile also compares the number of bytes it read with the size that the file system reports, so a read that ends early does not pass for a shorter file. An alternative would be to make `dataFile` an optional and let Load decide what a missing value means. That would carry the problem further from its cause, and every outcome other than aborting would be wrong anyway. Require is already how this code reports a broken rule, so the helpers use it too.

The existing rule in Load and its text stay as they are, and a failed load still returns before anything is saved. An input whose files behave goes through the same loads in the same order. The extra cost is a few small file operations per input, which I consider acceptable beside two whole loads.

The unit tests that replay saved inputs through the harnesses should confirm that the new rules hold for ordinary logs, for an empty log and for logs with and without an options line. The failing cases are harder to pin down, because the process aborts. A death test that puts a non-empty directory in the place of the settings file would cover the removal: `remove` cannot delete such a directory, so an input without options must stop with the message about the leftover file.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "Harness.h"
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kClientLogMark = "logfile opened on Sun May 12 13:15:48 2024\n";
 
+// Removes a file that an earlier load left in the scratch folder, if there is one. It must be
+// gone afterwards: the next load would otherwise be checked with what another one wrote.
+void RemoveLeftover(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  // Whether the file is still there decides, not the error: the file, and the folder it would
+  // be in, may never have been made.
+  bool stillThere = std::filesystem::exists(path, failure);
+  Require(!stillThere, "a file left by an earlier load can be removed");
+}
+
+// The bytes of a file that must be there. A file that cannot be opened, or is not read to its
+// end, aborts here instead of passing for an empty or a shorter one.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "a file of the scratch folder can be opened");
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code failure;
+  auto size = std::filesystem::file_size(path, failure);
+  Require(!failure && bytes.size() == size, "a file of the scratch folder is read whole");
+  return bytes;
+}
+
 std::string_view Bytes(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -28,14 +53,17 @@
 // options line, removed when there is none.
 void UseOptions(std::string_view definitions) {
   Options options;
-  std::error_code ignored;
-  std::filesystem::remove(SettingsPath(ScratchFolder()), ignored);
+  std::string settings = SettingsPath(ScratchFolder());
+  RemoveLeftover(settings);
   if (!OptionsLine(definitions, &options)) return;
   std::string error;
   Require(SaveSettings(ScratchFolder(), "", options, &error), "the options can be saved");
+  // Without the file both readings would fall back to the same options and still agree.
+  Require(!ReadWholeFile(settings).empty(), "the saved options are there for the load");
 }
 
-// What a load left: whether it succeeded, and the document saved as a data file.
+// What a load left: whether it succeeded, and the document saved as a data file (empty only
+// when the load failed).
 struct Loaded {
   bool ok = false;
   std::string dataFile;
@@ -66,18 +94,22 @@
   loaded.ok = true;
   std::string error;
   std::string saved = ScratchFolder() + "/saved.dat";
+  // Both readings save to this path: the file of the first must not stand in for the second's.
+  RemoveLeftover(saved);
   Require(SaveDataFile(doc, saved, &error), "the data file is saved");
-  std::ifstream in(saved, std::ios::binary);
-  loaded.dataFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  loaded.dataFile = ReadWholeFile(saved);
+  Require(!loaded.dataFile.empty(), "a saved data file is not empty");
   ExerciseDocument(doc);
   return loaded;
 }
 
 // A log loaded alone is read once; read in the two passes of other loads, it must load the
-// same document.
+// same document. The log must still hold the given bytes before the second reading: two loads
+// of a log cut short would agree as well, and two loads of different logs need not.
 void Load(std::string_view log, std::string_view definitions) {
   std::string path = WriteScratchFile("games.log", log);
   Loaded single = LoadWith(path, definitions, true);
+  Require(ReadWholeFile(path) == log, "the second reading finds the log as it was given");
   Loaded twice = LoadWith(path, definitions, false);
   Require(single.ok == twice.ok && single.dataFile == twice.dataFile,
           "a log read once loads what its two passes load");
